The save and Add File reliability tests know two sick disks: one that fails a single call, and one that fails everything from some call on. Missing is the disk in between, which from some call on takes no new data but still reads, renames and deletes. On such a disk the program can clean up after itself, so it has no excuse for leftovers. Please run a save and Add File against it from each step in turn, holding them to the same clean-up checks as after a single failure, and keep the existing runs as they are.

The fault model here is `fault_kind`, which has two values. `rule_for` maps `once` to `only_call_number(k)` and everything else to `every_call_from(k)`. The first is a glitch: one call fails and the disk is sound again at once. The second is a dead disk: from call k on nothing works, and that includes the calls that would delete a half-made file.

Between those two lies a disk that keeps refusing new data while everything else still works. Neither present rule produces it. With `once`, a second write after the failed one succeeds, so code that meets two refusals in a row is never exercised together with a working clean-up. With `every_call_from(k)` the refusals persist, but the clean-up fails too, so the checks on leftovers right after the run are made only when `kind == fault_kind::once`. A persistent failure is therefore never held to the clean-up rules right after the run.

I add a third kind, `new_data_from_then_on`. Its rule takes the result of `every_call_from(k)` and also asks whether the call stores something new. Those calls are `copy_new_file`, `create_directory`, `create_directories`, `create_empty_file`, `write_file` and `write_file_unflushed`, all of them operations of the disk interface. I leave out the sync and write-back calls, because they concern data the disk has already accepted, and the renames and `remove`, because their working is the point of this kind.

The order inside the combined rule matters. Rules count calls starting at 1 with the first call after the disk is set, and the count lives in the rule itself. If the name test came first, the short circuit would skip `reached` for every read, and k would count only some of the calls. So the new lambda asks `reached` first and the name second, and k means the same position in the operation for all three kinds.

Take an operation whose third call is `status`, whose fourth is `copy_new_file` and whose fifth is `remove`, with k = 3. Under `from_then_on`, calls 3, 4 and 5 all fail. Under `once`, only call 3 fails and the copy goes through. Under the new kind, `status` passes because it stores nothing, `copy_new_file` fails, and `remove` passes. A `write_file` later in the same run would fail as well, which `once` with k = 4 would let through.

One consequence is that call k itself need not fail: with k = 3 above, the first failure is call 4. Runs with k = 3 and k = 4 then do the same thing. I could count only the storing calls to avoid such repeats, but k would then mean something different from the other kinds, and the trace text would mislead whoever looks up the failing step. The repeats cost a few runs, which I accept. The comment on `fail_each_call_in_turn` says that call k fails, so I reword it to say that the fault is set at call k. `describe` also gets a phrase that reads properly after the call number: "call 3 and later fail when they store new data".

The clean-up checks need a condition that says what they mean. I introduce `can_clean_up`, which is true for every kind except `from_then_on`, and use it in place of the comparison with `once`. For `once` it gives true and for `from_then_on` false, exactly as the comparison does today, so the existing tests keep every check they have and gain no new one. For the new kind, a save that did not commit must leave no strays. An Add File that failed must leave no temporary and no version folder that was not there before, and one whose save failed must leave no temporary either.

I expect the program to meet these checks as it stands. The first refused call is handled just as a single failure at that call is, and the removals that follow are allowed to succeed. Later refusals in the same run are a subset of what a dying disk already brings. I leave Refresh out, because its checks on hidden copies probably assume a single failure and would need thought of their own.

The new tests also need a lower bound on `runs`, so that a rule which matches nothing cannot pass silently. The bounds of the other kinds count disk calls of any sort, while here the loop ends once no storing call comes at or after k. A save has to store the paths and the counts, which are two files, so its last storing call is at least the second and `runs` is at least 3. Add File also makes the hidden copy first, which gives at least 4 whether or not the folder exists already.

If the names passed to the rule did not match the strings in the set, no call would fail, the first run would end the loop with `runs` at 1, and both bounds would catch it. The introduction of the test file should mention the new disk too, since it lists how the calls fail.

@@ -1,7 +1,9 @@
 // Every step fails: for a save, for Add File and for Refresh (a capture and
 // a repair), the k-th disk call fails with an I/O error (k = 1, 2, 3, ...
 // until the operation gets through without reaching call k), either once or
-// from then on, as a disk that dies. After each run the failure must have
+// from then on, as a disk that dies. A save and Add File also run on a disk
+// that from call k on takes no new data but still reads, renames and
+// deletes. After each run the failure must have
 // been told, the store must load one whole save at the next start, no
 // version content may be lost, and nothing half made may remain: no
 // temporary, no empty version folder.
@@ -22,16 +24,42 @@
 
 namespace {
 
-enum class fault_kind { once, from_then_on };
+enum class fault_kind { once, from_then_on, new_data_from_then_on };
+
+// The calls that put something new on the disk. The others read, flush,
+// rename or delete what is there already.
+bool stores_new_data(const std::string& call)
+{
+    static const std::set<std::string> names = {"copy_new_file",     "create_directory", "create_directories",
+                                                "create_empty_file", "write_file",       "write_file_unflushed"};
+    return names.count(call) > 0;
+}
 
 failing_disk::rule rule_for(fault_kind kind, int k)
 {
-    return kind == fault_kind::once ? only_call_number(k) : every_call_from(k);
+    if (kind == fault_kind::once)
+        return only_call_number(k);
+    failing_disk::rule reached = every_call_from(k);
+    if (kind == fault_kind::from_then_on)
+        return reached;
+    // `reached` counts the calls, so it must see each one: it is asked first.
+    return [reached](const std::string& call, const fs::path& path, const fs::path& to) {
+        return reached(call, path, to) && stores_new_data(call);
+    };
 }
 
 const char* describe(fault_kind kind)
 {
-    return kind == fault_kind::once ? "fails once" : "fails from then on";
+    if (kind == fault_kind::once)
+        return "fails once";
+    return kind == fault_kind::from_then_on ? "fails from then on" : "and later fail when they store new data";
+}
+
+// Whether the disk still deletes after the failure, so that nothing half
+// made may be left even before the next start.
+bool can_clean_up(fault_kind kind)
+{
+    return kind != fault_kind::from_then_on;
 }
 
 class every_step : public store_world {
@@ -49,7 +77,7 @@
         recorder.errors.clear();
     }
 
-    // Runs `operation` with call k failing, for k = 1, 2, ... until a run
+    // Runs `operation` with the fault set at call k, for k = 1, 2, ... until a run
     // reaches no failing call; `check` looks at each run.
     template <typename Operation, typename Check>
     void fail_each_call_in_turn(fault_kind kind, Operation operation, Check check)
@@ -116,7 +144,7 @@
         // Until the next start only a committed save may leave files behind.
         std::vector<std::string> strays = strays_in_data_folder();
         bool committed = fs::exists(data_folder / "catalogue.commit");
-        if (kind == fault_kind::once && !committed) {
+        if (can_clean_up(kind) && !committed) {
             EXPECT_THAT(strays, IsEmpty()) << "after a failed " << sick.first_failed_call;
         }
 
@@ -145,6 +173,14 @@
     EXPECT_GE(runs, 10) << "a save makes at least ten disk calls";
 }
 
+TEST_F(every_step_of_a_save, takes_no_new_data_from_then_on)
+{
+    fail_each_call_in_turn(
+        fault_kind::new_data_from_then_on, [this] { save(); },
+        [this](fault_kind kind, const failing_disk& sick) { check(kind, sick); });
+    EXPECT_GE(runs, 3) << "a save stores at least the paths and the counts";
+}
+
 TEST_F(every_step_of_a_save, fails_from_then_on)
 {
     fail_each_call_in_turn(
@@ -203,14 +239,14 @@
         if (!added) {
             EXPECT_NE(raised.find("Input/output error"), std::string::npos) << raised;
             EXPECT_EQ(list_of(*catalogue), saved_list()) << "the failed record stayed in the catalogue";
-            if (kind == fault_kind::once) {
+            if (can_clean_up(kind)) {
                 EXPECT_THAT(temporaries_in_versions_folder(), IsEmpty())
                     << "after a failed " << sick.first_failed_call;
                 EXPECT_EQ(fs::exists(new_folder), GetParam().folder_exists)
                     << "after a failed " << sick.first_failed_call;
             }
         }
-        if (kind == fault_kind::once && added && !saved) {
+        if (can_clean_up(kind) && added && !saved) {
             EXPECT_THAT(temporaries_in_versions_folder(), IsEmpty());
         }
 
@@ -252,6 +288,14 @@
         fault_kind::once, [this] { add(); },
         [this](fault_kind kind, const failing_disk& sick) { check(kind, sick); });
     EXPECT_GE(runs, 15) << "Add File and its save make at least fifteen disk calls";
+}
+
+TEST_P(every_step_of_add_file, takes_no_new_data_from_then_on)
+{
+    fail_each_call_in_turn(
+        fault_kind::new_data_from_then_on, [this] { add(); },
+        [this](fault_kind kind, const failing_disk& sick) { check(kind, sick); });
+    EXPECT_GE(runs, 4) << "Add File stores at least the hidden copy, the paths and the counts";
 }
 
 TEST_P(every_step_of_add_file, fails_from_then_on)
